Several failure cases in the HTTP exchange tests depend on timing or luck. The refused-connection case uses a port that another process can claim before the request goes out. The cancel case can report a stall on a slow machine. The case where the manager is destroyed can pass although the request never reached the peer, and the case where a sink stops the transfer can pass although the sink was never asked. Each of these cases should fail the exchange for its own reason, independent of machine speed, so that a pass proves the behaviour the test describes.

These four cases share one weakness: they arrange a failure, but they do not make sure that the failure they get is the one they are about. Two of them can go red on a busy machine without any fault in `HttpExchange::send`, and two can stay green while proving nothing. I want every one of them to be driven by an event in the exchange rather than by a guess about how long things take.

In `nobodyListening`, a `QTcpServer` listens on a free port, the test reads the number, and then `close()` gives the port back to the system. From that moment any other process may take it, and tests running side by side open loopback servers of their own. If one of them gets that number, the GET reaches a live HTTP server, which would probably answer with 404. `transportFailed` is then false and the test fails for no reason of its own.

The remedy is to keep the port occupied without listening on it. A `QTcpSocket` that is bound to the loopback address has a port of its own, and because `listen()` is never called for it, a connection attempt is refused. I bind with `QAbstractSocket::DontShareAddress` so that another socket cannot share the number, and the socket stays alive until the function returns. Retrying with a new port after a collision would also be possible, but it would only make the race rarer.

In `stallIsToldFromACancel` both rows set a transfer timeout of 200 ms, and the cancelled row cancels when `requestReceived` fires. Suppose the machine is loaded and the request needs 250 ms to get there. The timeout then ends the exchange first, and the answer probably reads "the connection stalled: nothing arrived for 0.2 s", where the row expects "Operation canceled". The result of that row therefore depends on which of two events wins.

I keep a timeout in both rows, because the point is to tell the two causes apart while both are possible. The cancelled row gets 30000 ms, so in the same example the cancel at 250 ms comes long before the timeout. The stalled row must stay at 200 ms, since its expected text contains 0.2 s. I choose 30 seconds because `CoroTest::await` gives up after 60 seconds by default. If the cancel never fired, the exchange would still end by its stall, and the comparison would show the wrong message instead of a bare time-out.

The second half of `sinkTakesTheBodyAndCanStopIt` installs a sink that returns false and then checks only `transportFailed`. If the exchange broke before any part of the body arrived, that check would pass without the sink ever being called. I let the sink set a flag, `refused`, and check it before the failure itself. I also check that `tooLarge` is false, since the sink and not the size bound stops this transfer, and that `body` is empty, because with a sink the body is not collected in the answer.

I do not check how many times the sink is called or how many bytes it is offered. The size of a chunk depends on how the network stack delivers the data, and a single chunk may hold the whole 256 KiB. A check on an amount would bring back the kind of luck I am trying to remove.

In `managerGoneMeanwhile` a timer deletes the manager after 50 ms, while the peer delays its answer by 2000 ms. If the request has not arrived within 50 ms, the manager goes away before anything is outstanding at the peer, yet `transportFailed` is true and the test passes. The 2000 ms delay is also short enough that an exchange which overlooks the loss of its reply need not show up as a hang. I connect `requestReceived` to the manager's `deleteLater` instead, so the deletion always follows the arrival. The deferred deletion also means that the manager is not destroyed inside the server's own signal emission.

The peer's delay becomes 600000 ms there, which is far beyond the 60 seconds that `await` allows, so a late answer can no longer end the exchange. A `QPointer` shows that the manager really is gone, and the peer must have recorded exactly one request. For the example of a request that needs 80 ms to arrive, the present test deletes the manager 30 ms too early and still passes, whereas the new one waits for the arrival and only then deletes it.

The includes follow from this: `QTcpServer` and `QTimer` have no further use here, while `QHostAddress`, `QPointer` and `QTcpSocket` are needed. All existing conditions on the answers stay in place, and the new checks follow from the documented meaning of `Answer` and `Options`. The exchange itself needs no change, because the weakness lies only in how these cases set up their failures.

@@ -8,10 +8,11 @@
 #include "platform/Numbers.h"
 
 #include <QBuffer>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
-#include <QTcpServer>
-#include <QTimer>
+#include <QPointer>
+#include <QTcpSocket>
 
 // Each test that sends builds its own loopback peer and network manager on the spot and waits for
 // the coroutine with CoroTest::await. The order of checks matters: first that an answer came back
@@ -76,13 +77,12 @@
 
     void nobodyListening()
     {
-        // Listening without a port lets the system choose a free one. The number has to be read
-        // before close(), since a closed server reports port 0; after that nothing listens there
-        // and the connection is refused.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        // Binding to port 0 lets the system choose a free one. The socket is bound but never
+        // listens, so a connection to it is refused. It keeps the port until the test ends: a port
+        // given back could be taken by a server of another test running beside this one.
+        QTcpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        const quint16 port = holder.localPort();
         QNetworkAccessManager network;
         const auto answer = CoroTest::await(HttpExchange::send(
             &network, QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))), "GET", std::nullopt));
@@ -109,17 +109,20 @@
         QFETCH(QString, error);
         FakeHttpServer server;
         FakeHttpServer::Response late = FakeHttpServer::text("late", 200);
-        // Ten minutes, far beyond the 200 ms timeout, so the exchange can only end by the stall or
-        // by the cancel.
+        // Ten minutes, far beyond the timeout of either row, so the exchange can only end by the
+        // stall or by the cancel.
         late.delayMs = 600000;
         server.setDefault("GET", "/slow", late);
         HttpExchange::Cancel cancel;
         // The cancel fires when the request has reached the peer, so it hits an exchange that is
-        // under way. The timeout stays set in both rows; only the cause of the end differs.
+        // under way.
         if (cancelled)
             connect(&server, &FakeHttpServer::requestReceived, &cancel, &HttpExchange::Cancel::cancel);
         QNetworkRequest request(QUrl(server.url("/slow")));
-        request.setTransferTimeout(200);
+        // A timeout is set in both rows, but the cancelled one gets 30 s: on a loaded machine the
+        // request may need more than 200 ms to arrive, and the stall would come before the cancel.
+        // It stays below the limit of await(), so a cancel that never fires shows as a stall.
+        request.setTransferTimeout(cancelled ? 30000 : 200);
         HttpExchange::Options options;
         // The options hold a mere pointer, so `cancel` has to live until send() is done.
         options.cancel = &cancel;
@@ -231,12 +234,21 @@
         QCOMPARE(taken, QByteArray(256 * 1024, 'b'));
 
         // A sink that returns false ends the exchange as a transport failure, although the peer
-        // answers with 200.
-        options.sink = [](const QByteArray&) { return false; };
+        // answers with 200. The sink notes that it was asked, because an exchange that broke before
+        // the body arrived would fail in the same way.
+        bool refused = false;
+        options.sink = [&refused](const QByteArray&) {
+            refused = true;
+            return false;
+        };
         answer = CoroTest::await(
             HttpExchange::send(&network, QNetworkRequest(QUrl(server.url("/file"))), "GET", std::nullopt, options));
         QVERIFY(answer);
+        QVERIFY(refused);
         QVERIFY(answer->transportFailed);
+        // It was the sink that stopped the transfer, not the bound on the answer's size.
+        QVERIFY(!answer->tooLarge);
+        QVERIFY(answer->body.isEmpty());
     }
 
     // Credentials follow a redirect only within their own origin; a request without any may go on.
@@ -274,15 +286,20 @@
     void managerGoneMeanwhile()
     {
         FakeHttpServer server;
-        server.setDefault("GET", "/slow", FakeHttpServer::Response{200, {}, "late", 2000});
-        // On the heap because the timer deletes it after 50 ms, while the answer is still
-        // outstanding. The manager takes its replies with it, so send() must notice that its reply
-        // is gone and finish with a failure instead of waiting forever.
+        // Ten minutes, far beyond the limit of await(), so the late answer cannot end the exchange.
+        server.setDefault("GET", "/slow", FakeHttpServer::Response{200, {}, "late", 600000});
+        // On the heap because it is deleted as soon as the request has reached the peer, while the
+        // answer is still outstanding. The manager takes its replies with it, so send() must notice
+        // that its reply is gone and finish with a failure instead of waiting forever.
         auto* network = new QNetworkAccessManager;
-        QTimer::singleShot(50, network, [network] { delete network; });
+        const QPointer<QNetworkAccessManager> watched(network);
+        connect(&server, &FakeHttpServer::requestReceived, network, &QObject::deleteLater);
         const auto answer = CoroTest::await(
             HttpExchange::send(network, QNetworkRequest(QUrl(server.url("/slow"))), "GET", std::nullopt));
         QVERIFY(answer);
+        // The exchange was under way, and it ended because the manager went.
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(watched.isNull());
         QVERIFY(answer->transportFailed);
     }
 
